Make `NSRunLoop::stop()` dependable at awkward moments. If the wake pipe cannot be created, a stop can go unnoticed until the wait's deadline, which for `run()` may never come. A stop that coincides with the frame limit is left pending, so the next `run()` ends before doing anything. A stop handled without a wait leaves its wake-up behind, and the next run's first wait returns early. `stop()` can also change `errno` under the code a signal interrupted. A stop should end the current run promptly, leave nothing behind for later runs, and preserve `errno`.

A stop has two halves: the `_stopped` flag, and a byte written to the `_wake` pipe so that a wait in progress ends at once. The normal path through both is sound. What I want to fix is what happens when the pipe is missing, when the stop coincides with another reason to return, and when the byte is written but no wait consumes it.

The worst case is a failed `pipe2`. The constructor sets both descriptors to -1 and carries on, and `stop()` then sets only the flag. `turn` checks `_stopped` before it works out the deadline, so a signal that lands after that check and before the wait begins has nothing to wake the wait with. `run()` passes `Clock::time_point::max()` as the limit, so with no display link and no idle frame pending, that wait has no useful deadline. A console command that calls `stop()` from inside the wait probably has the same trouble, because `waitUntil` is documented to return early only for a readable wake descriptor or a signal.

I considered creating the pipe again at the start of each run. That would rewrite `_wake` while a signal handler may be reading it, and those are plain ints, so I would be adding a race to fix a rare failure. It could also simply fail again. Limiting the wait is simpler: when `_wake[0]` is negative, the deadline is at most 50 ms from now. The flag is then looked at again soon enough for a person not to notice. The cost is that an idle loop turns about twenty times a second and calls its observers that often, but only in a process that has no pipe.

The second case is the frame limit. Both `run()` and `runUntilDate()` return directly when `turn` reports that the limit has been reached, and that path skips `_stopped = false`. Suppose the limit is 302 and the target called for frame 302 also calls `stop()`. Today `turn` returns true, `run()` returns, and `_stopped` is still true. If the caller then sets a new frame limit and calls `run()` again, the `while (!_stopped)` condition is false immediately and the second run does no turn at all. With the new loops, reaching the limit only ends the loop, and the same cleanup follows whichever way the run ended, so the second run starts normally.

This does mean that a stop arriving during the very last turn counts as handled by a run that ended for another reason. I think that is right, since the run it was meant to end has ended. `runUntilDate()` already behaves this way when its time limit passes, because it clears the flag after the loop without asking why the loop finished. A stop that comes before `run()`, such as a signal during launch, still ends that run at once, because the flag is tested before the first turn.

The third case is the leftover byte. When a display link's target stops the loop on its fifth tick, `turn` sees `_stopped` and returns before waiting, so the byte stays in the pipe. If the caller then runs until 60 ms from now, the first wait finds the pipe readable and returns at once, and the observers get an additional turn for no reason. Emptying the pipe at the end of each run means that the next run's first wait lasts as long as it should.

The order of that cleanup matters. I clear the flag first and empty the pipe second. If a signal calls `stop()` between the two steps, its byte may be read away but its flag stays set, and the flag is checked before every wait, so the next run still honours the stop. In the opposite order, a stop arriving in between would lose its flag and leave only a stray byte. Reading the pipe cannot hang, because it is opened with `O_NONBLOCK`, and with a descriptor of -1 the read fails and the loop ends.

The last point is `errno`. `stop()` is meant to be called from a signal handler, and `write` on a full pipe sets `errno` to `EAGAIN`. Ignoring the result is fine for the wake-up itself, but the interrupted code may be about to inspect `errno` from its own failed call. Saving the value before the write and restoring it afterwards removes that interference.

Tests should cover a stop made on the frame that reaches the limit, followed by a new limit and a second `run()` that must count its frames. Another should stop from a target, then call `runUntilDate()` and count observer calls with no link running, to show that the first wait is not cut short. The `errno` guarantee can be checked by setting a value, calling `stop()` until the pipe is full, and comparing. The missing pipe is harder to arrange, because the loop is created once per process; it probably needs a separate process with its descriptors used up before `mainRunLoop()` is first called.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "device/CADisplayLink.h"
 #include "device/DeviceConsole.h"
@@ -13,6 +14,25 @@
 // The pace of frames counted for a frame limit while no display link runs.
 const auto kIdleFrame = std::chrono::duration_cast<NSRunLoop::Clock::duration>(std::chrono::duration<double>(1.0 / 30));
 
+// The longest wait when there is no pipe for a stop to end it with.
+const NSRunLoop::Clock::duration kUnwokenWait = std::chrono::milliseconds(50);
+
+// Reads away whatever is in `fd`, which must not block. A negative one has nothing.
+void drain(int fd) {
+    char bytes[64];
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes, sizeof(bytes));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// At the end of a run: a stop that came during it is spent, and so is its wake-up. The
+// flag goes first, so that a stop coming in between still stands for the next run.
+void spendStop(std::atomic<bool>& stopped, int wakeFd) {
+    stopped = false;
+    drain(wakeFd);
+}
+
 }  // namespace
 
 NSRunLoop* NSRunLoop::mainRunLoop() {
@@ -21,30 +41,34 @@
 }
 
 NSRunLoop::NSRunLoop() {
-    // A stop writes here, so that it ends a wait at once, whenever it comes.
+    // A stop writes here, so that it ends a wait at once, whenever it comes. Without the
+    // pipe the waits are kept short instead.
     if (::pipe2(_wake, O_CLOEXEC | O_NONBLOCK) != 0) _wake[0] = _wake[1] = -1;
 }
 
 void NSRunLoop::stop() {
     _stopped = true;
     if (_wake[1] >= 0) {
+        int savedErrno = errno;  // the code a signal interrupted may be about to read it
         char byte = 1;
         ssize_t written = ::write(_wake[1], &byte, 1);
         (void)written;  // a full pipe already wakes the loop
+        errno = savedErrno;
     }
 }
 
 void NSRunLoop::run() {
-    while (!_stopped)
-        if (turn(Clock::time_point::max())) return;
-    _stopped = false;
+    bool framesDone = false;
+    while (!framesDone && !_stopped) framesDone = turn(Clock::time_point::max());
+    spendStop(_stopped, _wake[0]);
 }
 
 void NSRunLoop::runUntilDate(Clock::time_point limit) {
+    bool framesDone = false;
     do {
-        if (turn(limit)) return;
-    } while (!_stopped && Clock::now() < limit);
-    _stopped = false;
+        framesDone = turn(limit);
+    } while (!framesDone && !_stopped && Clock::now() < limit);
+    spendStop(_stopped, _wake[0]);
 }
 
 void NSRunLoop::addDisplayLink(CADisplayLink* link) {
@@ -86,6 +110,8 @@
 
     auto deadline = limit;
     for (CADisplayLink* link : _links) deadline = std::min(deadline, link->nextFire());
+    // with no pipe, a stop from here on is only seen at the next turn
+    if (_wake[0] < 0) deadline = std::min(deadline, Clock::now() + kUnwokenWait);
     if (_links.empty() && _idleFrame != Clock::time_point()) deadline = std::min(deadline, _idleFrame);
     static DeviceConsole s_noConsole(-1);  // waits for the deadline or a stop only
     (_console ? _console : &s_noConsole)->waitUntil(deadline, _wake[0]);
